FindPlatformRoute gives up too early when the first usable exit beside the target's platform lies on another platform of the group. In that case everything depends on the walk around the platforms. If the walk finds nothing, the search returns false, although a later side of the target's platform may have a usable exit clear of the group. The computer fighter then gets no platform waypoint. The search should fall back to such an exit when the walk fails. Searches where the walk succeeds, or where no walk is needed, must choose the same exit as today.

Step 5 of FindPlatformRoute tries the four sides of the target's platform in the order that kOrder gives for the nearest side, and it stops at the first exit that UsableExit accepts. Steps 6-7 then ask whether that exit lies on another marked platform. If it does, or if no exit was found, PerimeterWalk has to find a better one, and when the walk returns false the whole function returns false. The loop's condition includes !found, so the sides after the accepted one are never tested, and nothing goes back to them later.

That is a gap because the first usable exit is not necessarily one the fighter can use directly. An exit on a neighbouring platform serves only as the start of a walk, and the walk can probably fail for reasons of its own, for example by reaching the limit of the grid on the side it follows. Such a failure says little about the opposite side of the target's platform. The caller in the route planner treats false as "no platform route", so a fighter loses a route that one more look at the remaining sides could supply.

Take a target nearest to kLeft, for which the order is kLeft, kRight, kFar, kNear. Suppose the left exit is usable but on the group, the walk from it fails, and the right exit is usable and free. The present code sets side to kLeft, calls PerimeterWalk, gets false and returns false. With the fallback, the left exit has place 0 in the order, so the second search starts at place 1, accepts kRight and continues into step 8 with the right exit. If the right exit were also on the group, the search would pass over it and try kFar, then kNear.

The simplest alternative is to skip exits on the group already in the first pass. I don't want that, because it changes searches that succeed today: a walk that starts from the left exit and finds a good exit elsewhere would be replaced by the right exit, and the fighter would head for a different waypoint. Looking at the other sides only after the walk has failed leaves those choices alone. I also don't start another walk from each remaining exit on the group, since that multiplies the most expensive part of the search, whereas the fallback adds at most three exit tests.

Both passes need the same loop over the order, so it becomes a helper, firstExit, that takes the place to start from and whether exits on the group are passed over. It returns the place in the order, or kSideCount when there is none. The order table has to move to file scope, because the helper indexes it and the function turns a place back into a side. In the second pass onGroup is asked before UsableExit, because it only compares footprints.

The failed walk needs care. PerimeterWalk takes f, the exit cell and the side by reference and may have moved all three on to another platform before giving up. The fallback therefore keeps the target's platform in home and the nearest side in its own constant, and it sets f, side and exit anew. Without restoring f, step 8 could compute its edge from the footprint of the wrong platform.

When no side had a usable exit at all, the first pass returns kSideCount. The second search then starts beyond the end of the order, tests nothing and returns kSideCount again, so the function returns false as it does now. No separate condition is needed for that case, and sides already rejected are not tested twice.

A test should build a group where the nearest exit is usable but on a neighbour, the walk fails, and the opposite exit is free, and it should expect a waypoint reached from that opposite side. A companion case with the same group but a walk that succeeds should pin today's waypoint, and a third with every remaining exit blocked or on the group should still expect false. I still have to check that any existing case with a failing walk has no free exit on a later side, since that is the one situation where the result is meant to differ.

@@ -11,6 +11,13 @@
 using namespace ComRoute;
 
 namespace {
+
+// The order in which the sides of the target's platform are tried, by the side nearest the target.
+constexpr int kSideCount = 4;
+constexpr int kExitOrder[kSideCount][kSideCount] = {{kRight, kLeft, kNear, kFar},
+                                                    {kLeft, kRight, kFar, kNear},
+                                                    {kNear, kFar, kRight, kLeft},
+                                                    {kFar, kNear, kLeft, kRight}};
 
 // The exit cell beside f on a side: column sides on row r, row sides on column c.
 Cell exitCell(const Stage& st, int f, int side, int c, int r) {
@@ -45,6 +52,18 @@
   return false;
 }
 
+// The place in the side order of `nearest`, from place `from` on, of the first usable exit
+// of f; kSideCount when there is none. With offGroup, exits on the group are passed over.
+int firstExit(COMAction& com, int f, int nearest, int from, bool offGroup, const RouteTarget& t, double stepLimit) {
+  for (int k = from; k < kSideCount; ++k) {
+    const int side = kExitOrder[nearest][k];
+    const Cell cell = exitCell(*com.stage, f, side, t.refCol, t.row);
+    if (offGroup && onGroup(com, f, cell)) continue;
+    if (UsableExit(com, f, cell.col, cell.row, side, t, stepLimit)) return k;
+  }
+  return kSideCount;
+}
+
 }  // namespace
 
 bool COMAction::FindPlatformRoute(double targetX, double targetY, double targetZ, double targetHalfWidth,
@@ -64,24 +83,26 @@
   if (!visitedPlatforms[static_cast<std::size_t>(f)] || ownTop == targetTop) return false;
   // 4. The side of f nearest the target.
   const int c = std::clamp(centre, AirCol(st, f), AirCol(st, f) + AirWidth(st, f) - 1);
-  int side = NearestSide(st, f, c, row);
+  const int nearest = NearestSide(st, f, c, row);
   const RouteTarget t{targetX, targetY, targetZ, targetHalfWidth, targetBoxHeight, c, row};
   // 5. The first usable exit in the side order, else the walk starts on the start side.
-  static const int kOrder[4][4] = {{kRight, kLeft, kNear, kFar},
-                                   {kLeft, kRight, kFar, kNear},
-                                   {kNear, kFar, kRight, kLeft},
-                                   {kFar, kNear, kLeft, kRight}};
-  Cell exit;
-  bool found = false;
-  for (int k = 0; k < 4 && !found; ++k) {
-    const int tried = kOrder[side][k];
-    const Cell cell = exitCell(st, f, tried, c, row);
-    if (UsableExit(*this, f, cell.col, cell.row, tried, t, stepLimit)) exit = cell, side = tried, found = true;
+  const int place = firstExit(*this, f, nearest, 0, false, t, stepLimit);
+  const bool found = place < kSideCount;
+  int side = found ? kExitOrder[nearest][place] : nearest;
+  Cell exit = found ? exitCell(st, f, side, c, row) : sideStart(st, f, side);
+  // 6-7. An exit on the group, or none, sends the walk around the platforms. When the walk
+  // fails, a later side of the target's platform may still have an exit off the group.
+  ResetQueue(*this, f);
+  if (!found || onGroup(*this, f, exit)) {
+    const int home = f;  // the walk may leave f, exit and side on another platform
+    if (!PerimeterWalk(*this, f, exit, side, t, stepLimit)) {
+      const int later = firstExit(*this, home, nearest, place + 1, true, t, stepLimit);
+      if (later >= kSideCount) return false;
+      f = home;
+      side = kExitOrder[nearest][later];
+      exit = exitCell(st, f, side, c, row);
+    }
   }
-  if (!found) exit = sideStart(st, f, side);
-  // 6-7. An exit on the group, or none, sends the walk around the platforms.
-  ResetQueue(*this, f);
-  if ((!found || onGroup(*this, f, exit)) && !PerimeterWalk(*this, f, exit, side, t, stepLimit)) return false;
   // 8. One cell inward onto f's edge; the edge walk's state is the side itself.
   Cell start = exit;
   const int c0 = AirCol(st, f), r0 = AirRow(st, f);
